The matching benchmarks in the known-sequence suite print a time and nothing about what the searches found. Their comments say that some inputs find nothing and that others are named only through a transform, but no output bears this out. If the table changes so that an input ends differently, the time shifts and the reader cannot tell why. Please have each matching benchmark also report which share of its inputs is held by a sequence, which share only a transform names, and which share stays unnamed. The measured time must not include this counting.

MatchEach is the shared body of the matching benchmarks. It calls FindKnownSequences on one input after another, turns the result into text with KnownLines and passes Lines to DoNotOptimize. Nothing looks at the matches, so all that comes out is the time per iteration. What the searches concluded is thrown away.

That matters because the outcome decides which work is timed. As I know the search from its documented contract, it tries transforms only where no sequence holds the values. An input that is held directly, one that needs a transform and one that ends with no match therefore probably cost quite different amounts. The comments above the benchmarks state the intended outcome, for example "a search that finds nothing", but that is only a promise. If a new row in the table came to hold 3, 4, 6, 8, 12, 14, 18 directly, the benchmark for transformed values would partly time something else, with no sign of it in the report.

I want the outcome next to the time, as user counters on State. A new helper, ReportOutcomes, goes through Inputs once, searches each entry and sorts it into one of three groups. No match counts as Unnamed, a first match with Transform set counts as Transformed, and any other match counts as Held. Looking at the first match alone is enough, because the same contract means that direct and transformed matches never occur together in one result.

The obvious alternative is to count inside the timed loop, where the matches already exist. I decide against it for two reasons. It would put extra work into the measured time, and the shares would depend on the iteration count: the loop picks Inputs[Next++ % Inputs.size()], so a run of three iterations would see only the first three inputs. Counting over Inputs itself gives the same shares however long the benchmark runs. The price is one additional search per input each time the function is called, and that happens after the loop has ended, so it is not timed.

Another option is to fail the benchmark when the outcome differs from what its comment says. That would need an expected result for each input, and it would turn a measuring program into a second test of the table. Reporting the shares is enough for a reader to notice a shift and leaves correctness to the tests. I choose shares instead of raw counts because the input lists differ in length, and a value between 0 and 1 reads the same way for each of them.

Take 3, 4, 6, 8, 12, 14, 18, the primes plus one. Today this input contributes to the average time and leaves no other trace. With the counters it adds one to Transformed, provided the comment about it is right. That benchmark has five inputs, four meant for a transform and one run of twenty terms that a sequence holds, so it should print Held 0.2, Transformed 0.8 and Unnamed 0. The full-range benchmark should print Unnamed 1 and zero for the other two.

There are few edge cases. An empty Inputs would make the division in Share meaningless, but the loop already takes a remainder by Inputs.size(), so an empty list is not usable today either. An input with several matches still counts once, which keeps the three shares adding up to 1 apart from rounding. The call to KnownTable at the start of MatchEach stays where it is, so the timed loop begins under the same conditions as before.

The comments need to follow. The opening comment should explain the three counters, since a reader of the output will look there first. The full-range and transformed benchmarks can now state the values they are expected to show, which turns their descriptions into something a run can confirm. I see no need for an automated test of a benchmark. Running the program once and comparing those two benchmarks with their comments is the check that matters.

@@ -4,7 +4,9 @@
 // The table of well-known sequences: computing it from the generators, as the source compiled
 // into the program is written (with the heap it keeps, in MiB), and matching one line of values
 // against the compiled table, for full-range values as zelvanor-cli --batch meets them and for
-// values that are terms of the table's sequences.
+// values that are terms of the table's sequences. Beside its time, each matching benchmark reports
+// how the searches for its inputs end, as shares of the inputs: Held where a sequence holds the
+// values, Transformed where only a transform names them, Unnamed where nothing does.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -55,6 +57,33 @@
 }
 BENCHMARK(BM_KnownTransformIndexBuild)->Unit(benchmark::kMillisecond);
 
+// Sets the counters Held, Transformed and Unnamed from one search for each of Inputs, so that they
+// do not depend on how many iterations were timed. To be called after the timed loop.
+// Pre: Inputs is not empty.
+void ReportOutcomes(benchmark::State& State, const std::vector<std::vector<std::int32_t>>& Inputs) {
+    std::size_t Held = 0;
+    std::size_t Transformed = 0;
+    std::size_t Unnamed = 0;
+    for (const std::vector<std::int32_t>& Values : Inputs) {
+        const std::vector<TKnownMatch> Matches = FindKnownSequences(Values);
+        // Transforms are tried only where no sequence holds the values, so the first match tells
+        // the kind of them all.
+        if (Matches.empty()) {
+            ++Unnamed;
+        } else if (Matches.front().Transform.has_value()) {
+            ++Transformed;
+        } else {
+            ++Held;
+        }
+    }
+    const auto Share = [&Inputs](std::size_t Count) {
+        return static_cast<double>(Count) / static_cast<double>(Inputs.size());
+    };
+    State.counters["Held"] = Share(Held);
+    State.counters["Transformed"] = Share(Transformed);
+    State.counters["Unnamed"] = Share(Unnamed);
+}
+
 void MatchEach(benchmark::State& State, const std::vector<std::vector<std::int32_t>>& Inputs) {
     KnownTable();
     std::size_t Next = 0;
@@ -62,9 +91,11 @@
         const std::vector<std::string> Lines = KnownLines(FindKnownSequences(Inputs[Next++ % Inputs.size()]));
         benchmark::DoNotOptimize(Lines);
     }
+    ReportOutcomes(State, Inputs);
 }
 
-// Random full-range values, seven and eight alternating: a search that finds nothing.
+// Random full-range values, seven and eight alternating: a search that finds nothing, so Unnamed
+// should read 1.
 void BM_KnownMatchFullRange(benchmark::State& State) {
     std::mt19937_64 Random(7);
     std::uniform_int_distribution<std::int32_t> Any(INT32_MIN, INT32_MAX);
@@ -94,7 +125,9 @@
 }
 BENCHMARK(BM_KnownMatchFound);
 
-// Values that only a transform names, and twenty terms with check values, which name one sequence.
+// Values that only a transform names, and twenty terms with check values, which name one sequence:
+// four of the five inputs and the last one, so Transformed should read 0.8 and Held 0.2. Any other
+// shares mean that the time is no longer that of the searches meant here.
 void BM_KnownMatchTransformedAndLong(benchmark::State& State) {
     MatchEach(State, {{3, 4, 6, 8, 12, 14, 18},
                       {4, 6, 10, 14, 22, 26, 34},
